The handling of "MZ" headers in the runnable-file check is scattered. Separate functions each test for "MZ" and for a minimum length of their own, and the DOS fields are picked out by bare offsets. Judging a path can also decode the same header again after the name and start have been judged. This makes the rules for DOS and newer headers hard to follow and easy to let drift apart. Please have the header decoded once per judgement, in one place, with its fields named. The answers for names, starts and paths must stay exactly as they are today.

The present code recognises a DOS or Windows program from a header that starts "MZ", and it spreads that knowledge over four functions. `newHeaderOffset` decodes the field at 0x3C, `isDosProgramHeader` decodes three smaller fields, `isWindowsProgram` combines the two, and `hasNewHeaderFurtherOn` decodes the 0x3C field again for headers that point past the bytes already read. All of them take the raw `head`, so none can rely on what another has already established.

The consequence is duplicated entry checks. Both `newHeaderOffset` and `isDosProgramHeader` test `starts_with("MZ")`, and each then applies its own length limit: 0x3C + 4, which is 64 bytes, in the first, and 0x1C, which is 28 bytes, in the second. The two limits are both right, because the fields lie at different depths, but nothing says that they belong to one structure. A reader has to compare the functions to see that a start of 40 bytes can be a DOS program and yet has no newer-header offset.

The path overload makes this worse. It calls the name-and-start overload, which goes through `isWindowsProgram`, and when that answers false it calls `hasNewHeaderFurtherOn`, which derives the offset from the same bytes once more. The cost is trivial. The real trouble is that the two halves of one rule, a signature inside the start and a signature beyond it, are linked only through a helper that each calls separately.

I want a single value that represents the decoded header. A small struct, `DosHeader`, holds `lastPageBytes`, `pages`, `headerParagraphs` and an optional `newHeaderOffset`. Its `parse` function is the only place that checks for "MZ" and the only place that turns byte offsets into fields. The questions about the header then become member functions that work on named fields.

The two length limits need care, because merging them carelessly would change answers. `parse` returns nothing when the start is shorter than the 28 bytes of fixed fields, and it fills `newHeaderOffset` only when at least 64 bytes are there. A start of 28 to 63 bytes therefore still gives a header that can describe a DOS program but that points nowhere. Requiring 64 bytes for everything would be simpler, but it would reject short DOS programs that are recognised today.

An ordinary Windows program shows the usual route. Suppose the start is 4096 bytes long, with 144 as the last page size, 3 pages, 4 header paragraphs and an offset of 128. At present `isDosProgramHeader` finds 144 below 512, 3 above 0, and a header of 64 bytes, which is at least 28 and at most 1536, so it returns true. With the struct, `describesDosProgram` makes the same four comparisons on the same values and also returns true. In both cases the signature at 128 is not needed.

A text makes the opposite example. Take a note that begins "MZ,Mozambique" and is well over 64 bytes long. Its third and fourth bytes are a comma and a capital M, which read as 19756, so the last page is not below 512 and the DOS test fails, now and afterwards. If the four bytes at 0x3C happen to be "aaaa", the offset is 1633771873. That is far past the start, so the signature is looked for in the file, where a short note has no bytes to return, and the answer from the header is false either way.

The boundary between the two signature lookups must also stay as it is. The lookup within the start accepts any offset up to `head.size()` and compares whatever bytes remain, while the lookup in the file runs only if the offset plus `longestSignature` exceeds `head.size()`. With 4096 bytes read and an offset of 4094, two bytes remain. That is enough for "NE" but not for the four bytes of the PE signature, so the PE case has to fall through to the file read. I keep both conditions exactly, as `pointsToNewHeaderWithin` and `pointsToNewHeaderPast`.

I considered folding those two lookups into one function that takes an optional path. I decide against it because the overload that receives a name and first bytes has no file to read, and the class promises that it does not look for a signature past those bytes. Two members with distinct names keep that promise visible at the call site, whereas a path that may be absent would hide it inside a branch.

For the header to be decoded once, both public overloads need a common core that accepts it. I introduce `isRunnable`, which takes the name, the start and the optional header, and I move the body of the name-and-start overload into it. That overload then parses and delegates. The path overload parses once, passes the result to `isRunnable`, and uses the same value for the lookup in the file. The alternative, a path overload that keeps calling the other public one, would parse twice again.

Evaluation order matters a little because one step does input and output. Today the extra read happens only after the name and the start have both failed to settle the question, and I keep it as the last operand of the `||`. Inside `isRunnable` the header questions are answered before the comparison with `startsAsRunnable`, which is harmless because they only compare values in memory. The guess from the filename still comes last there, so it still runs only when the other tests fail.

Nothing changes for callers. The signatures of both overloads stay, and `URLOpener.cpp`, which passes paths before opening them, gets the same boolean for the same file. The new struct and function live in the unnamed namespace, so the header of `RunnableFile` needs no change. The arithmetic is safe as well: two-byte fields multiplied by 512 or 16 fit easily in `std::uint32_t`.

The existing explanation above the signatures stays true, since it states the rule and not the functions that carry it out, and it now sits directly above the struct. The comment about pointing past the start moves to the declaration of the member that does this. The comment on `newHeaderOffset` splits in two, because a missing header and a missing offset are now separate cases.

Tests should pin down the answers at the limits, with a neutral name that does not itself count as runnable. Useful starts are one of 27 bytes and one of 28 bytes with otherwise valid DOS fields, which should give false and true. For the newer header, a last page of 600 rules out the DOS route, so a test can then place a signature at 128, at 4094 and past 4096. Through the path overload the PE signature should be found in all three positions, while the name-and-start overload should find only the one at 128.

@@ -104,7 +104,24 @@
 // DOS extenders and OS/2), or when the header alone describes a DOS program: its last page is less than
 // a page, it has pages and a header of at least the fixed fields. A text's third and fourth bytes are
 // letters, which make the last page far longer than a page.
-constexpr std::size_t newHeaderOffsetField = 0x3C;
+struct DosHeader {
+    static constexpr std::size_t fixedFields = 0x1C;
+
+    std::uint32_t lastPageBytes = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t headerParagraphs = 0;
+    // e_lfanew; none where the start read ends before that field does.
+    std::optional<std::size_t> newHeaderOffset = std::nullopt;
+
+    // None where the start is no DOS header or ends before the fixed fields do.
+    static std::optional<DosHeader> parse(std::string_view head);
+    bool describesDosProgram() const;
+    // Whether the signature of a newer header is where e_lfanew points, within the start read.
+    bool pointsToNewHeaderWithin(std::string_view head) const;
+    // The same for a header that points past the start read: the signature is read where it points.
+    bool pointsToNewHeaderPast(std::string_view head, const std::filesystem::path& path) const;
+};
+
 constexpr std::array<std::string_view, 4> newHeaderSignatures{std::string_view{"PE\0\0", 4}, "NE", "LE",
                                                               "LX"};
 constexpr std::size_t longestSignature = 4;
@@ -117,12 +134,20 @@
     return value;
 }
 
-// Where the header says the newer header is; none where the start is no DOS header.
-std::optional<std::size_t> newHeaderOffset(std::string_view head) {
-    if (!head.starts_with("MZ") || head.size() < newHeaderOffsetField + 4) {
+std::optional<DosHeader> DosHeader::parse(std::string_view head) {
+    constexpr std::size_t newHeaderOffsetField = 0x3C;
+    if (!head.starts_with("MZ") || head.size() < fixedFields) {
         return std::nullopt;
     }
-    return littleEndian(head, newHeaderOffsetField, 4);
+    DosHeader header{
+        .lastPageBytes = littleEndian(head, 0x02, 2),
+        .pages = littleEndian(head, 0x04, 2),
+        .headerParagraphs = littleEndian(head, 0x08, 2),
+    };
+    if (head.size() >= newHeaderOffsetField + 4) {
+        header.newHeaderOffset = littleEndian(head, newHeaderOffsetField, 4);
+    }
+    return header;
 }
 
 bool startsWithNewHeaderSignature(std::string_view bytes) {
@@ -130,42 +155,31 @@
                        [bytes](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
-bool isDosProgramHeader(std::string_view head) {
-    constexpr std::size_t fixedFields = 0x1C;
+bool DosHeader::describesDosProgram() const {
     constexpr std::uint32_t page = 512;
     constexpr std::uint32_t paragraph = 16;
-    if (!head.starts_with("MZ") || head.size() < fixedFields) {
+    const std::uint32_t headerBytes = headerParagraphs * paragraph;
+    return lastPageBytes < page && pages > 0 && headerBytes >= fixedFields && headerBytes <= pages * page;
+}
+
+bool DosHeader::pointsToNewHeaderWithin(std::string_view head) const {
+    return newHeaderOffset && *newHeaderOffset <= head.size() &&
+           startsWithNewHeaderSignature(head.substr(*newHeaderOffset));
+}
+
+bool DosHeader::pointsToNewHeaderPast(std::string_view head, const std::filesystem::path& path) const {
+    if (!newHeaderOffset || *newHeaderOffset + longestSignature <= head.size()) {
         return false;
     }
-    const std::uint32_t lastPageBytes = littleEndian(head, 2, 2);
-    const std::uint32_t pages = littleEndian(head, 4, 2);
-    const std::uint32_t headerParagraphs = littleEndian(head, 8, 2);
-    return lastPageBytes < page && pages > 0 && headerParagraphs * paragraph >= fixedFields &&
-           headerParagraphs * paragraph <= pages * page;
-}
-
-bool isWindowsProgram(std::string_view head) {
-    if (isDosProgramHeader(head)) {
-        return true;
-    }
-    const auto offset = newHeaderOffset(head);
-    return offset && *offset <= head.size() && startsWithNewHeaderSignature(head.substr(*offset));
-}
-
-// The same for a header that points past the start read: the signature is read where it points.
-bool hasNewHeaderFurtherOn(const std::filesystem::path& path, std::string_view head) {
-    const auto offset = newHeaderOffset(head);
-    if (!offset || *offset + longestSignature <= head.size()) {
-        return false;
-    }
-    const auto signature = RegularFile::read(path, longestSignature, *offset);
+    const auto signature = RegularFile::read(path, longestSignature, *newHeaderOffset);
     return signature && startsWithNewHeaderSignature(*signature);
 }
 
-}  // namespace
-
-bool RunnableFile::canRunAProgram(std::string_view name, std::string_view head) {
-    if (startsAsRunnable(head) || isWindowsProgram(head) || hasWindowsRunnableExtension(name)) {
+// Judges a name and a file's start; `header` is the DOS header parsed from that start.
+bool isRunnable(std::string_view name, std::string_view head, const std::optional<DosHeader>& header) {
+    const bool isWindowsProgram =
+        header && (header->describesDosProgram() || header->pointsToNewHeaderWithin(head));
+    if (startsAsRunnable(head) || isWindowsProgram || hasWindowsRunnableExtension(name)) {
         return true;
     }
     const std::string filename(name);
@@ -173,9 +187,17 @@
     return isRunnableType(byName.get());
 }
 
+}  // namespace
+
+bool RunnableFile::canRunAProgram(std::string_view name, std::string_view head) {
+    return isRunnable(name, head, DosHeader::parse(head));
+}
+
 bool RunnableFile::canRunAProgram(const std::filesystem::path& path) {
     const std::string head = RegularFile::read(path, sniffedBytes).value_or(std::string());
-    return canRunAProgram(path.filename().string(), head) || hasNewHeaderFurtherOn(path, head);
+    const auto header = DosHeader::parse(head);
+    return isRunnable(path.filename().string(), head, header) ||
+           (header && header->pointsToNewHeaderPast(head, path));
 }
 
 }  // namespace ui
